The registry tests never call several routines of regfun.h themselves: RemovedKey, ProbeKeyAccess, SetKeyOwner, OpenKeyAccess, ReadNamedString and EnumValueWhole. At best they run inside a deletion, so a wrong status, mask or truncated value could go unnoticed. Please test each of them directly. Also cover AddAdminAce and SetKeyOwner with an unknown account, and ReadNamedValue at the limit of its buffer and for a missing value. This matters because callers decide from these results whether a key is gone and what a value holds. The existing checks must stay as they are, and the program itself must not change.

The fixture already gives me most of what I need. Regfun::Use installs a machine built from a configuration and a hive, and TearDown requires that open_handles() is 0. What is missing is direct calls. RemovedKey, ProbeKeyAccess, SetKeyOwner, OpenKeyAccess, ReadNamedString and EnumValueWhole have results that callers depend on, but the tests only meet some of them through Nukekey and RemKey.

The indirect route hides things. RemKey prints a mask line for each key it processes, but that line says nothing about the value ProbeKeyAccess returns to its caller. In the same way, a deletion that stops on a child shows that something noticed the child, but not which routine gave which answer. If a status changed without changing the printed text, a test that compares only text would still pass.

RemovedKey deserves the most care. Both deletions return 1 for a key they cannot get into, and RemovedKey exists to correct that by looking at the registry. I therefore want the two answers next to each other for one key: the deletion says 1, RemovedKey says false, and the key is still in the hive. Checking only RemovedKey would not show the disagreement that justifies it.

Take a key "Hidden", owned by System, with an empty access list. Today no test passes such a key to RemovedKey itself. In the new test, Nukekey gives 1 and prints nothing, while RemKey gives 1 and prints the mask 00000000. RemovedKey gives false with either deletion, and its output is the same as that of the deletion it runs. So the test also pins that RemovedKey adds no line of its own.

The true answers need checks as well, otherwise a RemovedKey that always returned false would pass. I delete "Plain" with its child through Nukekey and then ask again for the same path, which covers a key that is already missing. "Single" goes through RemKey, with its four text lines and the blank line compared exactly. Afterwards neither key may be found in the hive.

For ProbeKeyAccess I use a small table of path, mask and output. A key without a list gives 0xf20f003f, one that grants only WRITE_OWNER gives 0x02080000, one that lets everyone read gives 0xa2020019, and the hidden one gives 0. Each row compares the returned number and the printed line, so the two cannot drift apart. I copy the hive beforehand and compare it afterwards, because probing must not alter a key.

SetKeyOwner can be tested on a handle that has only WRITE_OWNER. That is the narrowest useful handle, and it is the situation a takeover starts from. The new test expects the result 1, the line naming Administrators/BUILTIN, the new owner, and an unchanged access list. I expect SetKeyOwner itself to print that line, since it resolves the account and so is the one that probably knows the domain.

The failure side for accounts is a name that nobody has. SetKeyOwner must return 0 and leave System as the owner, and AddAdminAce must return 0 and leave the one-entry list alone. I do not compare the text printed in these two cases. I would be guessing its wording, and the state of the key is the part that matters to a caller. Output still captures the line, so it does not clutter the test log.

OpenKeyAccess differs from OpenKey in that it gives a reason. The test asks for a missing key and for the hidden one, and expects ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. It also asks for kReadAdminAccess on a key that grants only KEY_READ. That must be denied, while plain KEY_READ on the same key succeeds. Mixing up the first two reasons is exactly what would make a key that is still there look deleted.

ReadNamedValue fills a buffer of kValueBufferSize bytes, which is 200. A text of 199 characters plus its terminator fills the buffer exactly and must be returned whole. A text of 200 characters needs 201 bytes and must give 0 with ERROR_MORE_DATA. A value that does not exist must give 0 with ERROR_FILE_NOT_FOUND, even though the search has to pass the too-long value on its way. These three results fix both sides of the limit and keep the two failures apart.

ReadNamedString has no such limit, so its inputs go well beyond 200 bytes. A 5000-character text has to come back complete, and so do 200 bytes without a terminator. Binary data holding "ab", a zero byte and "cd" must read as "ab", since the string ends at its terminator. Asking for "long" when the value is called "Long" must give ERROR_FILE_NOT_FOUND, because case counts in the name.

EnumValueWhole returns stored bytes rather than a string, so I compare name, type and data with the hive's own values. One value has a 300-character name together with data of over 5000 bytes that is mostly zeros. This makes both buffers too small in a single call and would expose data that is treated as text. The index after the last value must give ERROR_NO_MORE_ITEMS, which is what ends a caller's loop.

Several of these tests need an open handle, and a forgotten close would show up only as a TearDown failure. I add WithKey to the fixture, which opens a key, passes the handle to a callback and closes it. Returning a handle from a helper would leave the closing to every test, and ASSERT_EQ needs a function that returns void anyway. AddSystemKey sits beside kAdminFull, because a key owned by System with a chosen list recurs in most of the new hives.

The comment at the top of the file says that a test runs a routine inside Output and that masks and statuses are compared as printed. That no longer describes everything, so I extend it to cover returned values, direct calls for opening and reading, and the uncompared line for an unknown account. The new cases are separate tests, so a failure names the routine that broke its promise.

@@ -3,7 +3,8 @@
  * with its configuration through Regfun::Use, and runs a routine inside Output. It then compares
  * the exact lines printed and the keys, owners and access lists left behind. TearDown also
  * requires that no key or token handle stays open. Mask and status values are compared as the
- * routines print them.
+ * routines print them, and directly where a routine returns them. Routines that only open or read
+ * are called without Output. The line printed for an unknown account is not compared.
  */
 #include "regfun.h"
 
@@ -18,6 +19,14 @@
 
 // The entry AddAdminAce appends: GENERIC_ALL for Administrators, with zero type and flags.
 const win::Ace kAdminFull{0, 0, win::GENERIC_ALL, kAdmins};
+
+// Adds a key owned by System whose list holds exactly `aces`. With no entries the key grants the
+// test account nothing.
+void AddSystemKey(win::Hive& h, const char* path, std::vector<win::Ace> aces) {
+    auto& k = h.add(path);
+    k.owner = kSystem;
+    k.dacl = win::Acl::compact(std::move(aces));
+}
 
 // Every test ends with no key or token handle left open.
 class Regfun : public ::testing::Test {
@@ -34,6 +43,13 @@
         m_ = std::make_unique<Machine>(std::move(config), std::move(hive));
         return *m_;
     }
+    // Runs `use` with the key at `path` open for `access`, and closes the key afterwards.
+    void WithKey(const char* path, uint32_t access, const std::function<void(win::Hkey)>& use) {
+        win::Hkey key = win::HKEY_NONE;
+        ASSERT_EQ(OpenKey(HKLM, path, access, &key), 1) << path;
+        use(key);
+        m_->system().close_key(key);
+    }
     std::unique_ptr<Machine> m_;
 };
 
@@ -108,6 +124,29 @@
     EXPECT_TRUE(m.key("K\\z"));
 }
 
+TEST_F(Regfun, RemovedKeyJudgesByTheRegistryAndNotByTheResultOfTheDeletion) {
+    win::Hive h;
+    h.add("Plain\\child");
+    h.add("Single");
+    AddSystemKey(h, "Hidden", {});
+    Machine& m = Use(Nt5Config(), h);
+    // Both deletions count the hidden key as removed, but it is still there.
+    EXPECT_EQ(Output([] { EXPECT_EQ(Nukekey(HKLM, "Hidden"), 1); }), "");
+    EXPECT_EQ(Output([] { EXPECT_FALSE(RemovedKey(Nukekey, HKLM, "Hidden")); }), "");
+    EXPECT_EQ(Output([] { EXPECT_EQ(RemKey(HKLM, "Hidden"), 1); }), "Mask =    :00000000\n");
+    EXPECT_EQ(Output([] { EXPECT_FALSE(RemovedKey(RemKey, HKLM, "Hidden")); }),
+              "Mask =    :00000000\n");
+    EXPECT_TRUE(m.key("Hidden"));
+    // The second call finds the key already missing, which is just as gone.
+    EXPECT_EQ(Output([] { EXPECT_TRUE(RemovedKey(Nukekey, HKLM, "Plain")); }), "");
+    EXPECT_EQ(Output([] { EXPECT_TRUE(RemovedKey(Nukekey, HKLM, "Plain")); }), "");
+    EXPECT_EQ(Output([] { EXPECT_TRUE(RemovedKey(RemKey, HKLM, "Single")); }),
+              "Mask =    :f20f003f\n\nRemKey -- processing key: Single\nOpening w/ accADMIN\n"
+              "--------DELETED------------\n");
+    EXPECT_FALSE(m.key("Plain"));
+    EXPECT_FALSE(m.key("Single"));
+}
+
 TEST_F(Regfun, AddAdminAceOnAKeyWithoutListLeavesExactlyTheAdministratorsEntry) {
     win::Hive h;
     h.add("None");
@@ -131,6 +170,33 @@
     expected.push_back(kAdminFull);
     // The old entries keep their order, with the Administrators entry last.
     EXPECT_EQ(m.key("Listed")->dacl->aces(), expected);
+}
+
+TEST_F(Regfun, AddAdminAceForAnUnknownAccountLeavesTheListAsItWas) {
+    win::Hive h;
+    const std::vector<win::Ace> list{{0, 0, win::KEY_ALL_ACCESS, kAdmins}};
+    AddSystemKey(h, "K", list);
+    Machine& m = Use(Nt5Config(), h);
+    WithKey("K", kReadAdminAccess, [](win::Hkey key) {
+        Output([key] { EXPECT_EQ(AddAdminAce("NoSuchAccount", key), 0); });
+    });
+    EXPECT_EQ(m.key("K")->dacl->aces(), list);
+}
+
+TEST_F(Regfun, SetKeyOwnerNeedsOnlyWriteOwnerAndKeepsTheList) {
+    win::Hive h;
+    const std::vector<win::Ace> list{{0, 0, win::WRITE_OWNER, kAdmins}};
+    AddSystemKey(h, "K", list);
+    Machine& m = Use(Nt5Config(), h);
+    WithKey("K", win::WRITE_OWNER, [&m](win::Hkey key) {
+        // An unknown account is refused and the owner stays.
+        Output([key] { EXPECT_EQ(SetKeyOwner(key, "NoSuchAccount"), 0); });
+        EXPECT_EQ(m.key("K")->owner, kSystem);
+        EXPECT_EQ(Output([key] { EXPECT_EQ(SetKeyOwner(key, "Administrators"), 1); }),
+                  "Owner set to Administrators/BUILTIN\n");
+    });
+    EXPECT_EQ(m.key("K")->owner, kAdmins);
+    EXPECT_EQ(m.key("K")->dacl->aces(), list);
 }
 
 TEST_F(Regfun, RemKeyTakesOverAKeyThatGrantsOnlyWriteOwnerAndDeletesItsSubtree) {
@@ -219,6 +285,30 @@
     EXPECT_TRUE(m.key("P\\blind"));
 }
 
+TEST_F(Regfun, ProbeKeyAccessReturnsTheMaskItPrintsAndChangesNothing) {
+    win::Hive h;
+    h.add("NoList");
+    AddSystemKey(h, "Owner", {{0, 0, win::WRITE_OWNER, kAdmins}});
+    AddSystemKey(h, "Read", {{0, 0, win::KEY_READ, kEveryone}});
+    AddSystemKey(h, "Hidden", {});
+    Machine& m = Use(Nt5Config(), h);
+    const win::Hive before = m.hive();
+    struct Case {
+        const char* path;
+        uint32_t mask;
+        const char* output;
+    };
+    const Case cases[] = {{"NoList", 0xf20f003f, "Mask =    :f20f003f\n"},
+                          {"Owner", 0x02080000, "Mask =    :02080000\n"},
+                          {"Read", 0xa2020019, "Mask =    :a2020019\n"},
+                          {"Hidden", 0, "Mask =    :00000000\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Output([&c] { EXPECT_EQ(ProbeKeyAccess(HKLM, c.path), c.mask); }), c.output);
+    }
+    EXPECT_TRUE(m.hive() == before);
+}
+
 TEST_F(Regfun, ProbeOfAMissingKeyIsZeroAndRemKeyCountsItRemoved) {
     Use(Nt5Config(), {});
     // A missing key prints only the zero mask.
@@ -316,5 +406,81 @@
     m.system().close_key(key);
 }
 
+TEST_F(Regfun, ReadNamedValueFillsItsBufferExactlyAndTellsWhyItFails) {
+    win::Hive h;
+    auto& k = h.add("K");
+    // With its terminator the first text takes the whole buffer; the second is one byte too long.
+    const std::string fits(kValueBufferSize - 1, 'f');
+    k.set_sz("Fits", fits);
+    k.set_sz("TooLong", std::string(kValueBufferSize, 't'));
+    Use(Nt5Config(), h);
+    WithKey("K", win::KEY_READ, [&fits](win::Hkey key) {
+        char data[kValueBufferSize];
+        int32_t status = 0;
+        EXPECT_EQ(ReadNamedValue(key, "Fits", data, &status), 1);
+        EXPECT_EQ(data, fits);
+        EXPECT_EQ(ReadNamedValue(key, "TooLong", data, &status), 0);
+        EXPECT_EQ(status, win::ERROR_MORE_DATA);
+        EXPECT_EQ(ReadNamedValue(key, "Missing", data, &status), 0);
+        EXPECT_EQ(status, win::ERROR_FILE_NOT_FOUND);
+    });
+}
+
+TEST_F(Regfun, ReadNamedStringTakesAnySizeUpToTheTerminator) {
+    win::Hive h;
+    auto& k = h.add("K");
+    k.set_sz("Long", std::string(5000, 'd'));
+    k.set_value("Unterminated", win::REG_BINARY, std::string(200, 'x'));
+    k.set_value("Cut", win::REG_BINARY, std::string("ab\0cd", 5));
+    Use(Nt5Config(), h);
+    WithKey("K", win::KEY_READ, [](win::Hkey key) {
+        std::string text;
+        EXPECT_EQ(ReadNamedString(key, "Long", &text), win::ERROR_SUCCESS);
+        EXPECT_EQ(text, std::string(5000, 'd'));
+        EXPECT_EQ(ReadNamedString(key, "Unterminated", &text), win::ERROR_SUCCESS);
+        EXPECT_EQ(text, std::string(200, 'x'));
+        EXPECT_EQ(ReadNamedString(key, "Cut", &text), win::ERROR_SUCCESS);
+        EXPECT_EQ(text, "ab");
+        // The case of the name counts here too.
+        EXPECT_EQ(ReadNamedString(key, "long", &text), win::ERROR_FILE_NOT_FOUND);
+    });
+}
+
+TEST_F(Regfun, EnumValueWholeGivesEveryValueAsStoredAndThenNoMoreItems) {
+    win::Hive h;
+    auto& k = h.add("K");
+    k.set_sz("Text", "t");
+    // Name and data are both large, and the zero bytes must not end the data.
+    k.set_value(std::string(300, 'L'), win::REG_BINARY, std::string(5000, '\0') + "end");
+    k.set_dword("Number", 7);
+    Machine& m = Use(Nt5Config(), h);
+    const std::vector<win::RegValue> values = m.key("K")->values;
+    WithKey("K", win::KEY_READ, [&values](win::Hkey key) {
+        win::RegValue got;
+        uint32_t index = 0;
+        for (const win::RegValue& v : values) {
+            EXPECT_EQ(EnumValueWhole(key, index++, &got.name, &got.type, &got.data),
+                      win::ERROR_SUCCESS);
+            EXPECT_TRUE(got == v) << v.name;
+        }
+        EXPECT_EQ(EnumValueWhole(key, index, &got.name, &got.type, &got.data),
+                  win::ERROR_NO_MORE_ITEMS);
+    });
+}
+
+TEST_F(Regfun, OpenKeyAccessTellsAMissingKeyFromADeniedOne) {
+    win::Hive h;
+    AddSystemKey(h, "Hidden", {});
+    AddSystemKey(h, "Read", {{0, 0, win::KEY_READ, kEveryone}});
+    Machine& m = Use(Nt5Config(), h);
+    win::Hkey key = win::HKEY_NONE;
+    EXPECT_EQ(OpenKeyAccess(HKLM, "Missing", win::KEY_READ, &key), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKeyAccess(HKLM, "Hidden", win::KEY_READ, &key), win::ERROR_ACCESS_DENIED);
+    // Reading is granted on this key, but changing its owner or list is not.
+    EXPECT_EQ(OpenKeyAccess(HKLM, "Read", kReadAdminAccess, &key), win::ERROR_ACCESS_DENIED);
+    ASSERT_EQ(OpenKeyAccess(HKLM, "Read", win::KEY_READ, &key), win::ERROR_SUCCESS);
+    m.system().close_key(key);
+}
+
 }  // namespace
 }  // namespace drendle::testing
